The corpus generator can only write. After an encoder or builder changes, nobody can tell whether an existing DIR still holds the current seeds without overwriting it, and a file left over from a renamed seed goes unnoticed. Please add a `--check` option, given before DIR, that writes nothing and names on stderr each seed file that is missing, unreadable or different, and anything else lying in a target's directory. It should exit with 1 if it finds any of these and 0 otherwise. `--check` without DIR should give the usage message. Plain `DIR` must keep working as it does now.

Today the program has one mode. main accepts exactly one argument, stores it in root, and every seed goes through write(), which creates the target's directory and opens the file with std::ios::trunc. Whatever stood in that file before is gone once the stream is open, so a run says nothing about whether the old corpus was current. The program returns 0 whether it changed every file or none.

That matters because the seeds are derived data. The same encoders serve the tests, the samples and the benchmarks, so a change made for one of those can alter the seeds as well. A DIR made before such a change then holds old bytes, and the only remedy now is to regenerate it and compare the two states by some other means.

There is a second, quieter gap, and the comment above write() states it: files left under other names are not removed. If a seed is renamed, the old file stays beside the new one indefinitely. I do not want to start deleting, because a target's directory may also hold inputs that somebody put there on purpose. Naming such files is harmless, however, and it belongs to the question of whether DIR is what this program makes.

All seeds pass through write(), so that is where the two modes should part. The functions that make the seeds need no change, and a seed added later is checked without further work. The alternative is to generate into a temporary directory and compare two trees afterwards. That needs a place to write, a cleanup, and a tree comparison that is longer than comparing one vector with one file. The bytes are already in memory when write() is called, so comparing there is the shorter way.

The mode itself is a file-level flag, checking, next to root. Passing it as a parameter would touch each call of write() for a value that is set once in main. The file already handles root in this way, so a second variable with the same life is consistent with it. The set of seed paths and the count of differences sit beside it for the same reason.

For one seed, check_seed() records the path and then separates three faults. If there is no regular file at the path, it is reported as missing, and the overload of is_regular_file that takes an error code keeps a missing directory from throwing. If the file exists but the stream does not open, it cannot be read. Otherwise the whole file is read in binary mode and compared with the expected bytes. Binary mode matters here for the same reason as on the writing side, since some seeds hold CR LF, NUL or escape bytes.

When the bytes differ, a bare "differs" would be of little help, because the seeds are binary. std::mismatch with both end iterators gives the first position at which the two disagree, and it stops safely when one is a prefix of the other. I report that offset, counted from 0, together with both sizes.

Take a seed named a for a target t with the bytes 1, 2, 3, 4, and suppose DIR/t/a holds 1, 2, 9. Under the present lines the file is truncated and rewritten with four bytes, and the exit status is 0 without a word. With --check the file is left alone, stderr gets "DIR/t/a: differs at byte 2 (3 bytes, expected 4)", and the exit status is 1. If the file holds just 1, 2, the offset is again 2, which is then also the file's size, so a reader sees that it was cut short.

The surplus files can be found only after the last seed is known, so check_others() runs once at the end of main. It takes the directories from the recorded paths, lists each one, and reports every entry that is not in the set. The recorded path and the listed path are both the target's directory joined with a file name, so they compare equal without being made canonical. Directories under DIR that belong to no target are not examined, because write() would never put anything there. The order of a directory listing is unspecified, so the surplus paths go through a std::set, which keeps the output the same from run to run.

A directory that does not exist yields an empty listing through the error code, and its seeds have already been reported as missing, so nothing is lost. A mistyped DIR therefore produces one line per seed and status 1. That is long but accurate, and it creates nothing, because the check returns from write() before create_directories is reached.

The reports have to go to stderr. main sends stdout to /dev/null before the first library call so that the library's own lines disappear, and anything printed there would disappear with them. Printing to stderr also keeps the existing comment true, which says that nothing in this program prints to stdout itself.

For the arguments, the option is accepted in first position only, and DIR is always the last argument. The expected argc is 3 with the option and 2 without it, so one argument that is a plain directory behaves as before. The one invocation that changes is --check alone. Today it would make a directory of that name and fill it. With the option in place it is almost certainly a forgotten DIR, so it gets the usage message and status 2. Status 1 is then free to mean that differences were found, and a script can tell the two apart.

Two comments need care. The one above write() describes creating and replacing, so it has to say that this holds without --check. The one in main says that the functions share only root, which is no longer the whole truth once the flag, the set and the counter exist. What they share is write() and the state behind it. The advice that follows, that a new target needs one function and one call, still holds.

A test should generate into an empty directory and then run the check on it, expecting status 0 and an empty stderr. That also pins down that two runs produce the same bytes, on which the option depends; the encoders are probably all deterministic, but this is the place where it would show. From there it should alter one byte, delete one file and add a stray one, and expect three named paths, status 1 and an unchanged directory. Finally, --check against a path that does not exist should leave that path absent, and --check alone should return 2.

@@ -1,10 +1,19 @@
 // Writes the fuzz targets' seed corpora, made by the project's encoders and
 // the library's builders, into DIR/<target>/: a few small inputs each that
-// reach the targets' main paths. Usage: portlog_fuzz_corpus DIR
+// reach the targets' main paths. Usage: portlog_fuzz_corpus [--check] DIR
+//
+// With --check nothing is written. DIR is compared with what a run into an
+// empty directory would give, each difference is named on stderr, and the
+// exit status is 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encode.h"
@@ -21,11 +30,54 @@
 // it.
 std::filesystem::path root;
 
+// Set in main as well, by --check: write() then compares each seed with its file and leaves the
+// file alone.
+bool checking = false;
+
+// Used under --check only: the path of every seed so far, and the number of differences reported.
+std::set<std::filesystem::path> seeds;
+size_t differences = 0;
+
+// Names one difference. It goes to stderr, since main sends stdout to /dev/null.
+void report(const std::filesystem::path& file, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what.c_str());
+  ++differences;
+}
+
+// Compares one seed with the file at its path and reports a file that is missing, cannot be read
+// or holds other bytes.
+void check_seed(const std::filesystem::path& file, const ByteVec& expected) {
+  seeds.insert(file);
+  // With an error code, a directory that does not exist makes the file missing and throws nothing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    report(file, "missing");
+    return;
+  }
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    report(file, "cannot be read");
+    return;
+  }
+  const ByteVec found(std::istreambuf_iterator<char>(f), {});
+  if (found == expected) return;
+  // When one is the beginning of the other, the position is the shorter one's size.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  report(file, "differs at byte " + std::to_string(at - found.begin()) + " (" +
+                   std::to_string(found.size()) + " bytes, expected " +
+                   std::to_string(expected.size()) + ")");
+}
+
+// With --check, hands the seed to check_seed and writes nothing. Without it:
 // Creates the target's directory on first use and replaces a file of the same name, so a second
 // run into the same DIR gives the same names again. Files left there under other names are not
 // removed. A directory that cannot be created throws, and nothing here catches it.
 void write(const std::string& target, const std::string& name, const ByteVec& bytes) {
   const std::filesystem::path dir = root / target;
+  if (checking) {
+    check_seed(dir / name, bytes);
+    return;
+  }
   std::filesystem::create_directories(dir);
   // Binary mode keeps the bytes as they are, which matters for seeds that hold CR LF, NUL or
   // escape bytes.
@@ -474,20 +526,40 @@
   seed("big-endian", 0, be);
 }
 
+// Reports what lies in the targets' directories besides the seeds, such as the file of a seed that
+// has been renamed. Needs the paths of all seeds, so it runs after the last of them.
+void check_others() {
+  std::set<std::filesystem::path> dirs;
+  for (const auto& seed : seeds) dirs.insert(seed.parent_path());
+  // A directory is listed in no particular order; the set sorts what is reported.
+  std::set<std::filesystem::path> others;
+  for (const auto& dir : dirs) {
+    // A directory that does not exist lists nothing; its seeds are reported as missing already.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      if (!seeds.contains(entry.path())) others.insert(entry.path());
+    }
+  }
+  for (const auto& other : others) report(other, "not one of the seeds");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // The option comes first and DIR last. The option alone is a forgotten DIR, not a directory of
+  // that name.
+  checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  root = argv[1];
+  root = argv[argc - 1];
   // Comes after the usage message, which goes to stderr, and before the first library call. The
   // result is not used, as nothing in this program prints to stdout itself.
   std::FILE* null = std::freopen("/dev/null", "w", stdout);  // the library's lines
   (void)null;
-  // Each call writes under its own target's name, and the functions share only `root`, so a new
-  // target needs just one more function and its call here.
+  // Each call writes or checks under its own target's name, and the functions share only write()
+  // and the state behind it, so a new target needs just one more function and its call here.
   common();
   soc();
   host();
@@ -498,5 +570,9 @@
   zip_check();
   trace_db();
   pcapng_captures();
-  return 0;
-}
+  if (!checking) return 0;
+  check_others();
+  if (differences == 0) return 0;
+  std::fprintf(stderr, "differences from the seeds this program writes: %zu\n", differences);
+  return 1;
+}
